In the 自定义列表项 dialog, each tick has to be changed by hand, one box at a time, even to show or hide a whole page of fields. Please let the user tick or clear all boxes of the page in front in one step, return that page to its last stored ticks, and see how many of its boxes are ticked. A successful save also leaves 确  定 disabled for good, so later ticks cannot be stored without reopening the dialog. It should become unavailable once the ticks are stored, before the list reloads, and available again at the next changed tick.

The dialog gives each field a check box whose first state comes from the visible column, and the only way to change that state is to click the box. On a page with 12 fields of which 5 are ticked, showing the whole page takes 7 clicks and hiding it takes 5. The bottom row holds only 确  定 and 关  闭, so nothing works on a page as a whole, and nothing says how many boxes are ticked.

The second problem sits at the end of save. After the commit, the reload callback and the success message, m_save->setEnabled(false) runs, and nothing near the boxes enables the button again, because no signal of a box is connected where it is created. A user who saves, sees the main list and wants one more column can still tick the box but cannot store it from this dialog.

The two belong together. Actions for a whole page make it natural to try a selection, save it, look at the list and adjust, and that loop breaks if the dialog accepts a single save. So I want the page actions, the count and the renewed 确  定 to arrive in one step.

I give the bottom row three buttons for the page in front, 本页全选, 本页全清 and 本页恢复, followed by a label such as 本页已选 5 / 12. They act on the current tab and not on the whole survey, because a page is the unit the user is looking at, and a button that also changed boxes on other tabs would be easy to press by mistake.

The restoring button matters because the other two are destructive. One press of 本页全清 wipes a careful selection, and without a way back the user would have to close the dialog and lose the changes on the other pages too. Each box therefore keeps its stored tick as a property, next to the fieldId property it already carries. That property is set when the field is read and again after every successful commit.

The position of that second update is important. It follows transaction.commit() inside the try block, so an Error raised by the updates or by the commit skips it. After a failed save 本页恢复 still returns to what the database really holds, and 确  定 stays enabled as it does today. After a successful save the ticks just written become the new state to return to.

For the renewed 确  定 I connect each box's toggled signal to a small lambda that refreshes the label and enables m_save. The connection is made after the first setChecked, so filling the dialog does not count as a change. m_save is created only further down the constructor, but the lambda reads the member when it runs, and no box changes between the connection and the creation of the button.

I considered enabling 确  定 only while some tick differs from its stored value. That would alter the dialog before the first save, where the button is available today even with nothing changed, and a user who ticks a box and unticks it again would suddenly find it disabled. Enabling it on any toggle is simpler and keeps that starting state. The cost is that ticking and unticking a box after a save leaves the button enabled, and pressing it then just writes the same values again.

The moment of disabling has to move as well. At present it comes last, after the reload callback and the message. UiServices has keepResponsive, which lets pending input run during long loops, so a reload that uses it could let a tick through; the toggle would enable the button and the final line would disable it again, with that tick unsaved. Disabling the button directly after the commit, before the reload, makes a later toggle win. The reload callback and the message keep their relative order.

Take a page with A ticked and B and C not. Under the present lines the user clicks B and C, presses 确  定, and the button is disabled; unticking A afterwards changes the box, but the button stays disabled and the database keeps A visible. Under the new lines one press of 本页全选 ticks B and C, and the label goes from 1 / 3 to 3 / 3. 确  定 stores the three ticks and is disabled; unticking A gives 2 / 3 and enables it again. 本页恢复 at that point brings A back, because the stored state is now all three.

A page button calls setChecked on every box of the front page, and Qt emits toggled only when the state really changes. Pressing 本页全选 on a fully ticked page after a save therefore leaves 确  定 disabled, which is right, since there is nothing new to store. The label is recounted once for each box that changes, so a whole-page action on n boxes costs up to n short counts; for a page of check boxes I accept that in exchange for a single place that reacts to ticks.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, and with no explicit default the dialog gives Enter to the first such button in the focus chain. I create the page buttons before 确  定 so that Tab follows the order on screen, and without further care Enter would then trigger 本页全选. Each page button therefore calls setAutoDefault(false), which leaves Enter to 确  定, and Space still presses a focused page button.

The label also has to follow the front tab, so I connect currentChanged to the same count and set the text once after all fields are placed. The tab's widget is the scroll area and not the page inside it, but findChildren searches recursively and reaches the boxes. A page without fields reads 0 / 0 and its three buttons do nothing. I keep the count out of the tab captions, since those are the page names and other code or tests may look for them.

Tests should pin down that 本页全选 and 本页全清 change the front page and leave boxes on another tab alone, and that the label follows both a toggle and a tab change. They should check that 确  定 is disabled after a save, is enabled by the next toggle, and then stores the new tick. Two more cases cover 本页恢复: after a successful save it returns to the saved ticks, and after a save that raises an Error it returns to the earlier ones. A reload callback that toggles a box would confirm that 确  定 ends up enabled.

@@ -2,8 +2,9 @@
  * Shows a tabbed check list of the survey's fields and writes the ticks back. The constructor
  * reads view_FieldList ordered by page and sequence, opens a tab for each new page number and
  * places one check box per field in a two-column grid, keeping the field's id on the box. save
- * writes every box's state to the visible column in one transaction, then calls the reload
- * callback, reports success and disables 确  定.
+ * writes every box's state to the visible column in one transaction, disables 确  定, calls the
+ * reload callback and reports success; the next changed tick enables 确  定 again. Three buttons
+ * tick, clear or restore the boxes of the page in front, and a label counts its ticks.
  */
 #include "FieldChoiceDialog.h"
 
@@ -14,16 +15,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalis {
 
 namespace {
 constexpr int ColumnWidth = 438;
 constexpr int RowHeight = 30;
+// Property of a box: its tick as the database holds it, set when the field is read and after each
+// save.
+constexpr char StoredTick[] = "storedTick";
+
+// Tells which state a page button gives a box.
+using TickRule = std::function<bool(const QCheckBox*)>;
 
 QWidget* addPage(QTabWidget* pages, const QString& caption) {
     auto* scroll = new QScrollArea(pages);
@@ -38,6 +47,36 @@
     pages->addTab(scroll, caption);
     return page;
 }
+
+// The check boxes of the page in front. The tab's widget is the scroll area; the search goes down
+// through it to the boxes.
+QList<QCheckBox*> boxesInFront(const QTabWidget* pages) {
+    return pages->currentWidget()->findChildren<QCheckBox*>();
+}
+
+// The ticked boxes and all boxes of the page in front, as in "本页已选 3 / 12".
+QString tickCount(const QTabWidget* pages) {
+    const QList<QCheckBox*> boxes = boxesInFront(pages);
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("本页已选 %1 / %2").arg(ticked).arg(boxes.size());
+}
+
+// Adds a button that sets each box of the page in front by the rule. A box that already has the
+// state it is given emits no toggled signal.
+void addPageButton(QHBoxLayout* row, QTabWidget* pages, const QString& name, const QString& caption,
+                   const TickRule& rule) {
+    auto* button = new QPushButton(caption, pages->parentWidget());
+    button->setObjectName(name);
+    // Otherwise the first of these buttons would take the Enter key from 确  定.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, pages, [pages, rule] {
+        const QList<QCheckBox*> boxes = boxesInFront(pages);
+        for (QCheckBox* box : boxes)
+            box->setChecked(rule(box));
+    });
+    row->addWidget(button);
+}
 } // namespace
 
 FieldChoiceDialog::FieldChoiceDialog(DbSession& session, UiServices& ui, std::function<void()> reloadList,
@@ -51,6 +90,10 @@
     // parallel to pages.
     std::vector<QWidget*> pages{addPage(m_pages, QStringLiteral("封面"))};
     std::vector<int> placed{0};
+    auto* ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("lbPageTicks"));
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this, ticks] { ticks->setText(tickCount(m_pages)); });
 
     engine::Statement fields(session.connection(),
                              QStringLiteral("select * from view_FieldList where PageID >=0 "
@@ -81,6 +124,13 @@
             new QCheckBox(fields.text(nameColumn) + QStringLiteral("--") + fields.text(hintColumn), target);
         box->setObjectName(QStringLiteral("field_") + fields.text(nameColumn));
         box->setChecked(fields.integer(visibleColumn) != 0);
+        box->setProperty(StoredTick, box->isChecked());
+        // Connected after the first setChecked, so that reading the fields counts as no change.
+        // m_save is created below, before any box can be clicked.
+        connect(box, &QCheckBox::toggled, this, [this, ticks] {
+            ticks->setText(tickCount(m_pages));
+            m_save->setEnabled(true);
+        });
         // save reads this id back to pick the row it updates.
         box->setProperty("fieldId", fields.integer(idColumn));
         box->setGeometry(8 + (k % 2) * ColumnWidth, 8 + (k / 2) * RowHeight, ColumnWidth - 16, RowHeight - 4);
@@ -88,13 +138,22 @@
         target->resize(target->minimumSize());
     }
 
+    ticks->setText(tickCount(m_pages));
+    auto* buttons = new QHBoxLayout;
+    addPageButton(buttons, m_pages, QStringLiteral("tbTickPage"), QStringLiteral("本页全选"),
+                  [](const QCheckBox*) { return true; });
+    addPageButton(buttons, m_pages, QStringLiteral("tbClearPage"), QStringLiteral("本页全清"),
+                  [](const QCheckBox*) { return false; });
+    addPageButton(buttons, m_pages, QStringLiteral("tbRestorePage"), QStringLiteral("本页恢复"),
+                  [](const QCheckBox* box) { return box->property(StoredTick).toBool(); });
+    buttons->addWidget(ticks);
+
     m_save = new QPushButton(QStringLiteral("确  定"), this);
     m_save->setObjectName(QStringLiteral("tbSave"));
     auto* close = new QPushButton(QStringLiteral("关  闭"), this);
     close->setObjectName(QStringLiteral("tbReturn"));
     connect(m_save, &QPushButton::clicked, this, &FieldChoiceDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -115,14 +174,18 @@
         // On an Error the commit is skipped, the error is shown, and neither the reload nor the
         // success message runs; 确  定 stays enabled.
         transaction.commit();
+        // From here on 本页恢复 goes back to the ticks just stored.
+        for (QCheckBox* box : boxes)
+            box->setProperty(StoredTick, box->isChecked());
     } catch (const Error& error) {
         showRunError(m_ui, error.text());
         return;
     }
+    // Disabled before the reload, so that a tick changed from now on enables it again for good.
+    m_save->setEnabled(false);
     if (m_reloadList)
         m_reloadList();
     m_ui.showMessage(QStringLiteral("保存成功"));
-    m_save->setEnabled(false);
 }
 
 } // namespace corvalis
